The non-finite sweep poisons both input channels with identical values and measures the recovered level on the left output only. An effect whose right side goes silent after a bad block therefore passes, and a bad sample that arrives on one channel, or as opposite infinities that meet in the mono sum, is never tried.

Each row of the sweep should also run with bad samples on the left only, on the right only, and with opposed infinities. The level one second later should be compared with the twin on both output channels. Existing test names and checks should stay.

The sweep sends one bad block through an engine and compares what comes back with a twin engine that never saw it. Two things about the present lines narrow what it can catch. The function poison writes the same value v to b.left and b.right at every bad frame, and the measuring loop adds up only the squares of a.left and b.left. The test is therefore narrower than its title, which speaks of the output as a whole.

The measuring side is the more serious gap. The nonFinite counter looks at both channels, but the header comment says that the output ceiling turns non-finite samples into silence, so this counter cannot notice a dead channel. NodeWatch does look at every channel, but only for samples that are not finite. A detector or gain stage that sticks at zero on the right side hands on perfectly finite zeros, so nothing in the test objects.

Here is that case in numbers. The test signal has partials of 0.2 and 0.08, so its mean square is 0.02 plus 0.0032, which is about -16.3 dB. Suppose the twin delivers that level on both sides, while the poisoned engine delivers it on the left and zeros on the right. Today expectedDb and recoveredDb are both about -16.3 and the test passes. With a sum for each channel, the right side of the poisoned engine reads -300 dB, because rmsDb adds 1e-30 before the logarithm, and the 3 dB tolerance fails clearly.

The input side matters because InputConditioning forms the mono sum of the first two channels before the node chain runs. What reaches the nodes depends on the pair of samples, not on either one alone. Today the pairs are always equal, so five of the six sums are infinite and the sixth is NaN, because its inputs are NaN already. A pair of infinities with opposite signs is never tried, although it creates a NaN from two samples that are not NaN themselves.

I want four layouts: the present one, the left channel alone, the right channel alone, and opposed infinities. In each of them every bad frame must still be non-finite after the sum, otherwise the row would test something else. With INFINITY on the left and an ordinary sample on the right, the sum is infinite. With INFINITY on the left and -INFINITY on the right, it is NaN. The nodes then meet the same kinds of value that the current block already produces, so I expect the engine as it stands to pass.

FLT_MAX needs care here. On both channels it overflows, as the present comment says, but FLT_MAX plus a signal sample of at most 0.28 in magnitude rounds back to FLT_MAX, which is finite. A huge finite sample is a different problem with a different recovery, and this sweep promises nothing about it. So the one-channel layouts use only infinities and NaN, and FLT_MAX stays in the layout that fills both channels.

The frames stay where they are. The present loop starts at frame 5 and steps by 19, which gives 5, 24, 43, 62, 81 and 100 in a block of 128. I give the start, the step and the count names, because the count is now needed in a second place. The layout with both channels alike keeps its six values in the same order, so the existing rows receive exactly the input they receive today.

For running the layouts I see two options: loop over them inside the test body, or turn each one into its own row. A loop would make each test several times longer and would mix the failures of different layouts under one name. Separate rows keep each test at its present length, can be filtered individually, and show the layout in the test name. The price is that the suite has four times as many rows. That seems acceptable, since each row covers only about a second and a half of audio.

I would rather not use ::testing::Combine for this. It would change the parameter type to a tuple, and with it the name generator and the body of the test. Copying the finished rows at the end of sweepRows is simpler, and the names that exist now can stay untouched: only the added layouts append a suffix to row.name. The copying loop has to remember the row count before it starts, because it appends to the vector that it reads. It must also copy a row before changing it, since the plain row has to stay as it is.

The layout itself belongs in SweepRow, as the last member with a default value. The rows are built with positional braces that end at settings, so a member added after settings leaves them all valid, and they get the layout with both channels alike.

On the output side, a small accumulator with one sum per channel replaces the pair of doubles. It takes a whole block at a time, so the loop over samples goes back to counting non-finite values only, and it still uses rmsDb for the conversion. The final checks run once per channel with the same limits as now: above -40 dB for the twin, and within 3 dB between the two engines. A trace that names the side makes a failure readable.

The signal check on the right channel is useful in its own right, because it shows that the twin actually carries something there. Without it, a node that left the right side silent in both engines would compare -300 dB with -300 dB and pass. The input is the same on both channels and the conditioned signal is a mono sum, so the right output should carry a level comparable to the left. I expect the limit of -40 dB to hold there too, but it probably deserves an eye on the stereo effects when the sweep first runs.

The layouts also deserve a test of their own, because the sweep would stay green if a layout stopped being harmful. It fills a block, poisons it and counts the frames whose sum of left and right is not finite; this must be six for every layout. For the one-channel layouts it also checks that the other channel equals the untouched signal sample for sample. That is plain float arithmetic and needs no engine, so it runs quickly and points straight at the input when someone changes the values.

The header comment has to follow. It describes one block that holds infinities, NaN and overflowing samples, which is true only of the first layout once the others exist, and it does not say which output is measured. I reword it to cover the ways the bad samples sit on the channels and the level on both channels. The rest of its explanation, about the ceiling, the hook and the twin, still holds and stays.

@@ -1,9 +1,11 @@
-// One block holding infinities, NaN and samples that overflow at the input's first sum, fed through
-// the whole engine with each node on alone and then with every node on. A node that keeps the poison in
-// a memory (a detector, a filter, a delay line) goes silent or stays non-finite long after the
-// block. The output ceiling turns non-finite samples into silence, so the sweep watches every node's
-// output through the graph's post-node hook and measures the level that comes back against a twin
-// engine that never saw the bad block (a modulated effect has no steady level of its own to compare).
+// One block holding infinities, NaN or samples that overflow at the input's first sum, fed through
+// the whole engine with each node on alone and then with every node on. The bad samples sit on both
+// channels alike, on one channel only, or as opposite infinities that meet in the mono sum. A node
+// that keeps the poison in a memory (a detector, a filter, a delay line) goes silent or stays
+// non-finite long after the block. The output ceiling turns non-finite samples into silence, so the
+// sweep watches every node's output through the graph's post-node hook and measures the level that
+// comes back on each output channel against a twin engine that never saw the bad block (a modulated
+// effect has no steady level of its own to compare).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,22 @@
     int param;
     float value;
 };
+
+// How the bad samples sit on the two input channels.
+enum class PoisonLayout { Both, LeftOnly, RightOnly, Opposed };
+
+constexpr PoisonLayout kPoisonLayouts[] = {PoisonLayout::Both, PoisonLayout::LeftOnly, PoisonLayout::RightOnly,
+                                           PoisonLayout::Opposed};
+
+const char* layoutName(PoisonLayout layout) {
+    switch (layout) {
+        case PoisonLayout::Both: return "Both";
+        case PoisonLayout::LeftOnly: return "LeftOnly";
+        case PoisonLayout::RightOnly: return "RightOnly";
+        case PoisonLayout::Opposed: return "Opposed";
+    }
+    return "";
+}
 
 struct SweepRow {
     std::string name;
@@ -41,6 +59,7 @@
     int guitarModel = 0;       // pickup EQ; 0 is off
     int pickupPosition = 3;
     std::vector<Setting> settings;
+    PoisonLayout layout = PoisonLayout::Both;
 };
 
 // Settings that make each node do audible work on the test signal.
@@ -86,6 +105,18 @@
     all.guitarModel = 5;
     all.pickupPosition = 5;
     rows.push_back(all);
+
+    // Every row again with each other layout; the rows with both channels alike keep the plain name.
+    const size_t plainRows = rows.size();
+    for (PoisonLayout layout : kPoisonLayouts) {
+        if (layout == PoisonLayout::Both) continue;
+        for (size_t i = 0; i < plainRows; ++i) {
+            SweepRow row = rows[i];
+            row.name += layoutName(layout);
+            row.layout = layout;
+            rows.push_back(row);
+        }
+    }
     return rows;
 }
 
@@ -117,19 +148,45 @@
     }
 }
 
+constexpr int kBadSamples = 6;
+constexpr int kFirstBadFrame = 5;
+constexpr int kBadFrameStep = 19;
+
 // FLT_MAX on both channels overflows to infinity in the mono sum, as a sample does at an input
-// gain that overflows.
-void poison(StereoBlock& b) {
-    const float bad[] = {INFINITY, -INFINITY, NAN, FLT_MAX, -FLT_MAX, INFINITY};
-    int at = 5;
-    for (float v : bad) {
-        b.left[static_cast<size_t>(at)] = v;
-        b.right[static_cast<size_t>(at)] = v;
-        at += 19;
+// gain that overflows. Against a sample of the signal it would stay finite, so a channel that is bad
+// alone gets only infinities and NaN. Opposite infinities add up to NaN.
+void poison(StereoBlock& b, PoisonLayout layout) {
+    const float both[kBadSamples] = {INFINITY, -INFINITY, NAN, FLT_MAX, -FLT_MAX, INFINITY};
+    const float alone[kBadSamples] = {INFINITY, -INFINITY, NAN, -INFINITY, INFINITY, NAN};
+    for (int n = 0; n < kBadSamples; ++n) {
+        const auto at = static_cast<size_t>(kFirstBadFrame + n * kBadFrameStep);
+        switch (layout) {
+            case PoisonLayout::Both:
+                b.left[at] = both[n];
+                b.right[at] = both[n];
+                break;
+            case PoisonLayout::LeftOnly: b.left[at] = alone[n]; break;
+            case PoisonLayout::RightOnly: b.right[at] = alone[n]; break;
+            case PoisonLayout::Opposed:
+                b.left[at] = n % 2 == 0 ? INFINITY : -INFINITY;
+                b.right[at] = -b.left[at];
+                break;
+        }
     }
 }
 
 double rmsDb(double sumSquares, int count) { return 10.0 * std::log10(sumSquares / count + 1e-30); }
+
+// The level of each output channel (0 left, 1 right) over the measured blocks.
+struct OutputLevel {
+    double squares[2] = {0.0, 0.0};
+
+    void add(const StereoBlock& b) {
+        for (float v : b.left) squares[0] += static_cast<double>(v) * v;
+        for (float v : b.right) squares[1] += static_cast<double>(v) * v;
+    }
+    double db(int channel) const { return rmsDb(squares[channel], kMeasuredBlocks * kBlock); }
+};
 
 // The last block in which a node handed on a non-finite sample, and the first node in chain order
 // that did so in that block (the nodes after it only pass the poison on).
@@ -152,6 +209,26 @@
     }
 };
 
+// A layout whose bad samples added up to something finite would leave its rows testing nothing.
+TEST(NonFiniteSweepInput, EveryBadSampleIsStillNonFiniteInTheMonoSum) {
+    for (PoisonLayout layout : kPoisonLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        StereoBlock bad(kBlock), clean(kBlock);
+        fillSignal(bad, kBadBlock);
+        fillSignal(clean, kBadBlock);
+        poison(bad, layout);
+        int badSums = 0;
+        for (int i = 0; i < kBlock; ++i) {
+            const auto at = static_cast<size_t>(i);
+            const float sum = bad.left[at] + bad.right[at];
+            if (!std::isfinite(sum)) ++badSums;
+        }
+        EXPECT_EQ(badSums, kBadSamples);
+        if (layout == PoisonLayout::LeftOnly) EXPECT_TRUE(bad.right == clean.right) << "the right channel is untouched";
+        if (layout == PoisonLayout::RightOnly) EXPECT_TRUE(bad.left == clean.left) << "the left channel is untouched";
+    }
+}
+
 class NonFiniteSweep : public ::testing::TestWithParam<SweepRow> {};
 
 TEST_P(NonFiniteSweep, OutputStaysFiniteAndItsLevelComesBackWithinOneSecond) {
@@ -163,22 +240,22 @@
     poisoned->graph.setPostNodeHook(&NodeWatch::hook, &watch);
 
     StereoBlock a(kBlock), b(kBlock);
-    double poisonedSquares = 0.0, twinSquares = 0.0;
+    OutputLevel poisonedLevel, twinLevel;
     int nonFinite = 0;
     for (int k = 0; k < kTotalBlocks; ++k) {
         watch.block = k;
         fillSignal(a, k);
         fillSignal(b, k);
-        if (k == kBadBlock) poison(a);
+        if (k == kBadBlock) poison(a, row.layout);
         process(poisoned.get(), a);
         process(twin.get(), b);
         for (int i = 0; i < kBlock; ++i) {
             const auto at = static_cast<size_t>(i);
             if (!std::isfinite(a.left[at]) || !std::isfinite(a.right[at])) ++nonFinite;
-            if (k >= kTotalBlocks - kMeasuredBlocks) {
-                poisonedSquares += static_cast<double>(a.left[at]) * a.left[at];
-                twinSquares += static_cast<double>(b.left[at]) * b.left[at];
-            }
+        }
+        if (k >= kTotalBlocks - kMeasuredBlocks) {
+            poisonedLevel.add(a);
+            twinLevel.add(b);
         }
     }
     if (std::find(row.nodesOn.begin(), row.nodesOn.end(), kNodeNeuralAmp) != row.nodesOn.end()) {
@@ -189,10 +266,14 @@
     EXPECT_EQ(nonFinite, 0) << "engine output";
     EXPECT_LE(watch.lastBlock, kBadBlock) << "node " << watch.firstNode << " still hands on non-finite samples "
                                           << watch.lastBlock - kBadBlock << " blocks after the bad one";
-    const double expectedDb = rmsDb(twinSquares, kMeasuredBlocks * kBlock);
-    const double recoveredDb = rmsDb(poisonedSquares, kMeasuredBlocks * kBlock);
-    EXPECT_GT(expectedDb, -40.0) << "the row must carry signal to be worth measuring";
-    EXPECT_NEAR(recoveredDb, expectedDb, 3.0) << "level one second after the bad block";
+    // Each side on its own: a channel that stays silent is finite and would pass every check above.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left output" : "right output");
+        const double expectedDb = twinLevel.db(c);
+        const double recoveredDb = poisonedLevel.db(c);
+        EXPECT_GT(expectedDb, -40.0) << "the row must carry signal to be worth measuring";
+        EXPECT_NEAR(recoveredDb, expectedDb, 3.0) << "level one second after the bad block";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNode, NonFiniteSweep, ::testing::ValuesIn(sweepRows()),
